The static lookup tables for object codes, sub-tables and value types are only partly checked at build time. The check on the object-code table accepts the same code twice, although the second row can never be found. The sub-table and value-type tables have no check, so a repeated container or a row out of place would quietly give wrong answers. The one-argument IsSubObject also keeps its own list of element kinds, which can drift from the table. Such table mistakes should stop the build, and IsSubObject should follow the table. Answers for today's tables must not change.

The fault I start from is in the static_assert below kCodes. It calls std::is_sorted with a comparator that tests a.code < b.code, and is_sorted only objects when a later element is smaller than the one before it. Two equal neighbours are therefore sorted as far as it is concerned. The comment above it admits this and adds that findCode would reach just the first of them. The guard is meant to catch a bad row, yet it lets through one that can never be found.

Take a second row for Net, code 0x20201, placed right after the first, perhaps with another key or dimension. The present check asks whether 0x20201 is less than 0x20201, gets false, and the build passes. The new check asks whether the earlier code is greater than or equal to the later one, gets true for that pair, and the build stops. A row out of order, such as 0x20203 ahead of 0x20201, fails under both.

I use std::adjacent_find for this instead of keeping is_sorted and changing its comparator to <=. That shorter change would happen to work in practice, but is_sorted requires a strict weak ordering and <= is not one. Looking for a neighbouring pair that is not strictly increasing says directly what is meant. It comes from the algorithm header, like is_sorted, and is constexpr in the same language version that already lets is_sorted run inside a static_assert.

kSubTables has the same weakness without any guard. Its comment says a container needs a single row because a second one would not be reached, and findSubTables does walk from the top and compare row.container. Rows may stand in any order there, so a neighbour test is no use; I count the rows sharing each container and require exactly one. That is quadratic, but it happens during compilation on a short table.

Two more mistakes in that table deserve the same treatment. An element kind standing twice in one row has no single sub-table number, so a search by kind would probably stop at the first. A row marked typed but not tabled would give an element kind for a table type while denying that the table exists. The check rejects both. It has to skip ObjectNone when looking for repeats, because slots a row leaves out hold that value: the Multipoint row names only Point, and its other two slots are legitimately equal.

kTypes is indexed directly by the TypesEnum value, and nothing ties a row to its type except position. If the Int32 and Int16 rows changed places, the entry at index 2 would carry the size 2 instead of 4, and the build would say nothing. Field descriptions and expression code take value widths from this table, so such a slip would spread. A check on the number of rows alone would miss a swap, so I give each row its own enumerator and compare it with its index. In the swapped table, index 2 would hold TypeInt16, which is 3, and the build stops.

I also require the table to end at TypeBitmap, so a missing last row is caught too. There is a limit here: if someone adds an enumerator after TypeBitmap and forgets the row, this check does not notice, since an enumeration cannot be counted from code. I accept that rather than add a counting enumerator, which would have to go into the public header.

The one-argument IsSubObject is the remaining place where a table change can go wrong quietly. Its switch repeats seven element kinds, and its comment says they are those of the typed rows and that a new kind has to be added by hand. I could assert that the two lists agree, but then there would still be two lists. Searching the typed rows directly removes the copy, and the search is short enough that its cost should not matter.

The edge case there is ObjectNone. The switch answers false for it through its default branch, whereas a plain search of the rows would find it in the first unused slot of a typed row and answer true. The new function therefore tests for ObjectNone before searching. Polygon gives true before and after. Point gives false both times: it is not among the switch cases, and the Multipoint and Line rows that hold it are not typed.

Nothing a caller sees should move, since the names and sizes stay the same. A runtime test should pin IsSubObject as true for the seven kinds and false for Point and ObjectNone, together with the name and size of each of the twelve value types. The build checks need a different trial: temporarily repeating a kCodes row, repeating a container and swapping two value types should each fail to compile.

@@ -91,10 +91,11 @@
     {S::UCSOGrayScale, L"UCSOGrayScale", 3},
 };
 
-// A new row must go in at its numeric place or the build stops here. Equal neighbours pass this
-// check, and findCode would then reach just the first of them.
-static_assert(std::is_sorted(std::begin(kCodes), std::end(kCodes),
-                             [](const CodeInfo& a, const CodeInfo& b) { return a.code < b.code; }));
+// A new row must go in at its numeric place, and a code may have one row only, or the build stops
+// here: findCode would reach just the first of two equal rows.
+static_assert(std::adjacent_find(std::begin(kCodes), std::end(kCodes),
+                                 [](const CodeInfo& a, const CodeInfo& b) { return a.code >= b.code; }) ==
+              std::end(kCodes));
 
 const CodeInfo* findCode(S::ObjectsEnum code)
 {
@@ -119,7 +120,7 @@
 };
 
 // Searched from the top, so rows may stand in any order, but a container needs a single row: a
-// second one would not be reached.
+// second one would not be reached, so the check below the table stops the build.
 constexpr SubTables kSubTables[] = {
     {S::Multipoint, {S::Point}, false, false},
     {S::Line, {S::Point}, false, false},
@@ -148,6 +149,17 @@
     {S::UCSOGrayScale, {S::Fence}, false, false},
 };
 
+// Stops the build at a row the lookups would misread: a container with two rows or an element kind
+// standing twice in one row, since a search ends at the first, or a typed row whose sub-tables are
+// not tables, since GetObjectType and GetTableTypeSubObject would then contradict each other.
+static_assert(std::all_of(std::begin(kSubTables), std::end(kSubTables), [](const SubTables& row) {
+    for (int n = 1; n < 3; ++n)
+        if (row.sub[n] != S::ObjectNone && std::find(row.sub, row.sub + n, row.sub[n]) != row.sub + n)
+            return false;
+    const auto same = [&row](const SubTables& other) { return other.container == row.container; };
+    return std::count_if(std::begin(kSubTables), std::end(kSubTables), same) == 1 && (row.tabled || !row.typed);
+}));
+
 const SubTables* findSubTables(S::ObjectsEnum container)
 {
     for (const SubTables& row : kSubTables)
@@ -164,16 +176,27 @@
 }
 
 struct TypeInfo {
+    S::TypesEnum type; // equals the row's index, checked below
     const char* name;
     uint8_t size;
 };
 
-// Indexed directly by the TypesEnum value, so row n must describe type n; inserting a row in the
-// middle would shift the name and size of the types after it.
+// Indexed directly by the TypesEnum value, so row n must describe type n; a row out of place would
+// give a type the name and size of another.
 constexpr TypeInfo kTypes[] = {
-    {"NoData", 0}, {"Byte", 1},   {"Int32", 4},   {"Int16", 2},    {"Double", 8},  {"String", 0},
-    {"Single", 4}, {"Int64", 8},  {"Boolean", 1}, {"DateTime", 8}, {"Array", 32}, {"Bitmap", 255},
+    {S::TypeNoData, "NoData", 0},     {S::TypeByte, "Byte", 1},     {S::TypeInt32, "Int32", 4},
+    {S::TypeInt16, "Int16", 2},       {S::TypeDouble, "Double", 8}, {S::TypeString, "String", 0},
+    {S::TypeSingle, "Single", 4},     {S::TypeInt64, "Int64", 8},   {S::TypeBoolean, "Boolean", 1},
+    {S::TypeDateTime, "DateTime", 8}, {S::TypeArray, "Array", 32},  {S::TypeBitmap, "Bitmap", 255},
 };
+
+// TypeBitmap is the last type, so the table must end with it.
+static_assert([] {
+    for (size_t n = 0; n < std::size(kTypes); ++n)
+        if (size_t(kTypes[n].type) != n)
+            return false;
+    return std::size(kTypes) == size_t(S::TypeBitmap) + 1;
+}());
 
 const TypeInfo* findType(S::TypesEnum type)
 {
@@ -384,20 +407,12 @@
 
 bool QVSystem::IsSubObject(ObjectsEnum element)
 {
-    // These are the element kinds found in the typed rows of kSubTables; a new kind there has to
-    // be added here as well.
-    switch (element) {
-    case Node:
-    case Node3D:
-    case GNode3D:
-    case Arc:
-    case Arc3D:
-    case GArc3D:
-    case Polygon:
-        return true;
-    default:
-        return false;
-    }
+    // Answered from the typed rows of kSubTables, so a kind added there is known here as well.
+    // ObjectNone must be kept out of the search, since it fills the unused slots.
+    const auto holds = [element](const SubTables& row) {
+        return row.typed && std::find(row.sub, row.sub + 3, element) != row.sub + 3;
+    };
+    return element != ObjectNone && std::any_of(std::begin(kSubTables), std::end(kSubTables), holds);
 }
 
 bool QVSystem::IsSubObject(ObjectsEnum container, ObjectsEnum element)
